The orders board can be worked by pointer but has no keys of its own. At a desk with a keyboard, staff still have to reach for the mouse to change tabs, reload or move down a long page.

Wanted: Ctrl+1 to Ctrl+3 open a tab, Ctrl+PageUp and Ctrl+PageDown go to the neighbouring one, F5 reloads, and PageUp, PageDown, Home and End scroll the open page. Keys must not act on the board while a dialog, another page or a running action covers it. Tooltips on the tabs and on the refresh button with text should name their keys.

The board reacts to the pointer only. eventFilter begins with a branch for MouseButtonPress and has no case for a key, showEvent only places the refresh button, starts the first load and has the rows' places logged again, and the comment above setTab names the strip, the swipe and the constructor as its callers. The office home opens this screen as well as the till, so a desk with a real keyboard is a likely place for it.

The parts that a key needs already exist. setTab drops an index outside 0 to 2, OrdersBoard has load() and loading(), and each page is a BoardTabBody, which is a QScrollArea with a vertical scroll bar. So this is a matter of translating keys into those calls, without a second way to change tabs or a second kind of load.

The obvious tool is QShortcut, but it suits this window badly. Modals here are widgets inside the same window, laid over the page by Navigator, so a window-wide shortcut on the board would still match while a sheet is open. A check inside its handler would come too late, because the shortcut has already taken the key from the sheet. Limiting the shortcut to the screen and its children avoids that, but then it works only while the focus happens to lie inside the board.

A filter on the window gives the right order instead. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it, so what reaches the window is what no control wanted. With no focused widget at all, the key goes to the window directly. A text field therefore keeps its Home and End, and a modal that handles a key keeps it too.

The screen is probably not in its final window during construction, so the filter goes on in showEvent. That runs again each time the screen comes back into view. Installing the same filter twice on one object is harmless, because Qt moves the existing entry rather than adding another, and so no flag is needed. The filter also goes away with the screen.

Watching the window has one trap. The mouse branches in eventFilter do not look at watched, and a mouse event that a viewport leaves unaccepted travels up to the window as well. One swipe would then be seen twice and could turn two pages. The window therefore gets its own branch at the top, which reads key presses only and passes every other event on, so the mouse branches keep getting just the viewports' events.

The choice of keys follows from what focused controls do with theirs. Plain Left and Right are tempting, since they would mirror the swipe, but a focused button uses the arrows to move the focus and a focused scroll area uses them to scroll. The same arrow would then do different things after different clicks. Ctrl+PageUp and Ctrl+PageDown are used by neither, and they mean previous and next in reading order, so right-to-left text needs no special case.

Take the orders tab open, index 0. Today Ctrl+PageDown reaches the window and the board does nothing with it. With the new code tabForKey gives 0 + 1, so setTab(1) opens the deliveries. On the banquets tab, index 2, the same key gives 3, which setTab drops, so the board stays where it is, just as it does for a swipe past the last page. Ctrl+3 gives 2 from any tab, while Ctrl+4 is no tab key and passes through untouched.

F5 has to respect a load that is already running. Holding the key down also sends repeated presses, and each of them could start a new load as soon as the last one ends. So load() is called only when loading() is false and the press is not an auto-repeat. The key still counts as handled in both cases, which keeps it from meaning something else further on.

The guard before acting has three parts. The screen must be visible, which excludes a board under another page. It must lie in the navigator's top route, which excludes a board under a sheet, since that one stays visible. And the window must hold no BusyLayer, because that layer swallows pointer events during an action and the keyboard should not get round it. A board shown in a window without any navigator still takes its keys.

Looking for a BusyLayer walks the window's widgets, so actOnKey first works out whether the key is one of the board's and asks about covering only then. Ordinary typing elsewhere in the window costs a few comparisons.

Scrolling goes through triggerAction on the page's scroll bar, so PageDown moves by the bar's own page step and Home goes to its minimum. When a page fits its view, the bar has no range and the key changes nothing. The number pad adds KeypadModifier to its keys, so that flag is masked off before comparing. Otherwise its Home would not count as plain Home.

Keys that nobody can discover are little use, so each tab gets a tooltip such as "Ctrl+1", written the way the platform writes it, and the refresh button with text gets "F5". The icon-only button already has t.refresh as its tooltip, and it needs that because it shows no caption. It also belongs to windows narrower than 600, where a keyboard is less likely, so I leave it alone. I still have to check that BoardTabStrip sets no tooltip of its own on its tabs.

A test should send Ctrl+PageDown from tab 0 and expect tab 1, send it again on tab 2 and expect no move, and press Ctrl+2 with an order sheet open and expect the tab to stay. It should also check that F5 during a load starts no second one, that End brings a long page's scroll bar to its maximum, and that a swipe after the screen has been shown still turns exactly one page. Whether the root window has a use of its own for any of these keys also remains to be checked, because the board would now take them first.

@@ -2,9 +2,10 @@
  * Shows the orders board: an app bar, a tab strip, three scrolling pages and a footer around one
  * OrdersBoard that holds the data. The constructor gives the board callbacks for toasts, dialogs
  * and the till, and its changed signal runs paintBoard, which copies its state into the widgets. A
- * tapped order or check opens a sheet, whose answer goes to OrderMoves. Tab taps and swipes go
- * through setTab, which keeps board, pages and strip on one index. Changes of data, tab, scroll or
- * size end in logShown, which logs what the board shows.
+ * tapped order or check opens a sheet, whose answer goes to OrderMoves. Tab taps, swipes and tab
+ * keys go through setTab, which keeps board, pages and strip on one index. The window's unused key
+ * presses come to eventFilter, and actOnKey turns tabs, reloads or scrolls by them. Changes of
+ * data, tab, scroll or size end in logShown, which logs what the board shows.
  */
 #include "floor/ui/board/orders_screen.h"
 
@@ -43,6 +44,8 @@
 #include "sync/offline_store.h"
 #include "sync/offline_store_status.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -59,6 +62,84 @@
 // The window width from which the refresh button carries its text; below it the icon stands alone.
 constexpr int kWideBar = 600;
 constexpr int kSwipe = 80; // pixels sideways that turn the page
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// A key as the platform writes it, for a tooltip: "Ctrl+1", say.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The modifiers held with a key. The number pad marks its keys with a modifier of its own, which
+// is taken off here, so that its Home counts like the one of the main block.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The tab that a key asks for while `open` is the current one, none when it is no tab key. The
+// neighbour of the first or last tab lies outside 0 to 2; setTab drops it.
+std::optional<int> tabForKey(const QKeyEvent &key, int open)
+{
+    if (heldWith(key) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp)
+        return open - 1;
+    if (key.key() == Qt::Key_PageDown)
+        return open + 1;
+    const int tab = key.key() - Qt::Key_1;
+    if (tab >= OrdersBoard::Orders && tab <= OrdersBoard::Banquets)
+        return tab;
+    return std::nullopt;
+}
+
+// What a key asks of the open page's scroll bar, none when it is no scroll key.
+std::optional<QAbstractSlider::SliderAction> scrollForKey(const QKeyEvent &key)
+{
+    if (heldWith(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether nothing covers the board: no page (it is hidden then), no dialog (it stays visible under
+// one, but is not the top route) and no busy layer of a running action.
+bool isUncovered(const OrdersScreen &screen)
+{
+    if (!screen.isVisible() || screen.window()->findChild<BusyLayer *>())
+        return false;
+    const Navigator *navigator = Navigator::of(&screen);
+    return !navigator || navigator->isInTopRoute(&screen);
+}
+
+// Carries out a key of the board and says whether it was one. The key is looked at first, so other
+// keys do not cost the search for a busy layer.
+bool actOnKey(OrdersScreen &screen, const QKeyEvent &key)
+{
+    const std::optional<int> tab = tabForKey(key, screen.currentTab());
+    const std::optional<QAbstractSlider::SliderAction> scroll = scrollForKey(key);
+    const bool refresh = key.key() == kRefreshKey && heldWith(key) == Qt::NoModifier;
+    if ((!tab && !scroll && !refresh) || !isUncovered(screen))
+        return false;
+    if (tab)
+        screen.setTab(*tab);
+    else if (scroll)
+        screen.tabBody(screen.currentTab())->verticalScrollBar()->triggerAction(*scroll);
+    // As with the buttons, no second load starts during one; a key held down asks only once.
+    else if (!screen.board().loading() && !key.isAutoRepeat())
+        screen.board().load();
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +246,8 @@
                                               .fontPx = 15,
                                               .icon = kit::icon::refresh});
     m_refreshText->setObjectName(QStringLiteral("refresh"));
+    // Its caption says what it does, so the tooltip only adds the key.
+    m_refreshText->setToolTip(keyText(QKeySequence(kRefreshKey)));
     m_refreshIcon = new OfficeIconButton(kit::icon::refresh, 24, Qt::white, 20);
     m_refreshIcon->setObjectName(QStringLiteral("refreshIcon"));
     m_refreshIcon->setToolTip(t.refresh);
@@ -189,6 +272,8 @@
     // Page, strip tab and board tab share one index, and the OrdersBoard names used below pick
     // from m_bodies by that same index.
     for (int i = 0; i < 3; ++i) {
+        // Ctrl+1 opens the first tab, as tabForKey reads it.
+        m_strip->tab(i)->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))));
         m_bodies[i] = new BoardTabBody;
         m_bodies[i]->setObjectName(QStringLiteral("boardPage%1").arg(i));
         // Mouse events of a scroll area arrive at its viewport, as do those its child widgets
@@ -237,8 +322,8 @@
     return m_pages->currentIndex();
 }
 
-// The strip, the swipe and the constructor all change tabs through here. An index outside 0 to 2
-// is dropped, so a swipe past the first or last page does nothing.
+// The strip, the swipe, the tab keys and the constructor all change tabs through here. An index
+// outside 0 to 2 is dropped, so a swipe or a key past the first or last page does nothing.
 void OrdersScreen::setTab(int index)
 {
     if (index < 0 || index > 2)
@@ -413,6 +498,9 @@
 {
     QWidget::showEvent(event);
     placeRefresh();
+    // Key presses that no focused control takes end at the window, so the board's keys are read
+    // there. Installing the filter again on a later show only moves it, it does not double it.
+    window()->installEventFilter(this);
     // The first load starts once the page is on screen; nobody waits for it.
     if (!std::exchange(m_loadStarted, true))
         m_board->load();
@@ -431,9 +519,18 @@
 }
 
 // A swipe across a tab's page turns to the neighbouring tab, the way the
-// text reads.
+// text reads. The window is watched for the board's keys.
 bool OrdersScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window()) {
+        // Only keys count here: a mouse event left unaccepted by a page comes up to the window
+        // too, and one swipe would otherwise turn two pages.
+        if (event->type() == QEvent::KeyPress && actOnKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Kept in global coordinates, so the press and the release compare even when the content
         // has scrolled in between.
